The hit tests of shapes are checked lopsidedly. Extents that touch or just miss are compared with the query and the shape in one order, segments are tried in one direction, and several sides and NaN coordinates of extents, segments and squares have no check at all. A mistake in one comparison could therefore go unnoticed. Please make these tests cover both orders of two extents, both directions of a segment, contact and misses at all four sides, and NaN on either axis. Every existing expectation must stay, and a failure should still point at its own case.

The hit tests are made of chains of comparisons, one per side, and each comparison can be wrong on its own. The present tests do not follow that structure. In ExtentsOverlapAtASharedEdge the extent named shape is always the second argument, so each expectation tries only one assignment of the roles. The segment checks pass their two ends in a single order. Only some sides of the segment's extent and of the square have a case at which they alone decide the result.

The NaN test shows the gap most clearly. It has one extent, nowhere(kNaN, 0, 1, 1), so only the minimum on the first axis is ever NaN. HvShapeHit_DoExtentsOverlap compares eight coordinates in four conditions, and its header promises that an extent with a NaN side meets nothing but the whole plane. The present lines check that promise for one side out of four.

A concrete mistake shows what this lets through. Suppose somebody rewrites the condition shape.max.y >= query.min.y as !(shape.max.y < query.min.y). The two forms agree for ordinary numbers but not for NaN. With nowhere(kNaN, 0, 1, 1) the comparisons on the first axis still fail, so both present EXPECT_FALSE checks pass. With an extent of (0, 0, 1, kNaN) as the shape and the unit extent as the query, the rewritten condition becomes true and the function reports an overlap. With the roles exchanged, query.max.y >= shape.min.y still fails because of the NaN, so the two orders disagree.

That example suggests what a check ought to measure. Overlap of two closed sets does not depend on which one is called the query, and whether a segment meets an extent does not depend on which end comes first. I therefore want each such case evaluated both ways. A small helper, CountOverlaps, adds up the results of the two orders, and CountMeets does the same for the two directions of a segment. The sound values are 2 and 0, whereas 1 means that the orders disagree. For the mistake above CountOverlaps gives 1, and the expectation of 0 fails.

I prefer a count to a helper that contains the EXPECT macros itself. With the macros inside a helper, every failure would be reported at the helper's line, and each call would need a SCOPED_TRACE to be found again. With a returned number, EXPECT_EQ stays in the test body, so the failure names the line of the case and prints 1 or 2 instead of 0. The count does not say which order failed, but the arguments are on the reported line, so that is easy to find out. Writing every check out twice would also work, but it would bury the cases in repetition and make it easy to forget one of a pair.

The existing expectations carry over one to one. Where a line expects true, the count must be 2, and where it expects false, the count must be 0. Since the sum of two bools is 2 only when both are true and 0 only when both are false, the old check is contained in the new one and nothing is loosened. The shared-edge cases need no new coordinates: they already step past each of the four sides with above and below, and exchanging the roles sends each of them through the opposite comparison.

For NaN I replace the single extent with an array of four, each with NaN in a different side, and loop over it. The whole-plane expectation moves into the loop, so state 2 is tested against each of these extents in both orders. All checks in the loop share their source lines, so I stream the index of the extent, computed as &nowhere - rows, to show which side failed. The first element is the old extent, so the old case remains.

For segments the present cases contain one contact along a side, at y = 10, and one parallel miss, at x = 11. I add contacts along y = 0, x = 0 and x = 10, and misses at x = -1, y = 11 and y = -1. All these coordinates are small integers, which float and double hold exactly, so I see no rounding that could make the two directions differ. The header of HvLineClip_Meets promises a closed rectangle, which covers the contacts. It also promises 0 for an end that is not finite, so a NaN in y must miss just as a NaN in x does. The two checks by state go through the same count, because there the state alone decides, whatever the direction.

The square needs more care. Its present misses lie past x = 3 and past y = 4. The step below x = -1 is simple: std::nextafter(-1.0F, -2.0F) is about 1.2e-7 further out, its distance from the centre at x = 1 is slightly more than 2, and a double holds that distance exactly. With size 4.0 the half side is 2, so the point is outside.

The same trick fails below y = 0. The nearest float there is about -1.4e-45, and its distance from 2, computed in double, rounds to exactly 2. HvShapeHit_IsInSquare then compares 2 >= 2 and accepts the point. An expectation of false would fail, although the function does nothing unreasonable. I use the float epsilon instead, about 1.2e-7: 2 plus that value is representable in double and greater than 2, so the point is rejected. A comment has to explain this, or the next reader will probably "correct" the step to the smallest float.

HvShapeHit_IsInSquare gets no count, because exchanging point and centre only changes the sign under std::fabs and would say little. What it lacks is coverage of the individual sides and axes, so plain checks suit it, including a point whose y is NaN beside the one whose x is NaN. NaN fails the >= comparison on either axis, so both are outside.

Finally, the file calls std::nextafter but includes only <limits> from the standard library. The declaration arrives through shape_hits.h, which includes <cmath> for its own use of std::fabs. Since I add another call, I include <cmath> directly, so the tests do not depend on what that header happens to need. Nothing outside the tests has to change, because the new expectations follow from the comparisons in the header and from the documented contract of the clipping function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,6 +27,20 @@
     Extent extent(0, 0, 1, 1);
     extent.state = state;
     return extent;
+}
+
+// In how many of the two orders of query and shape the extents overlap. The order must not matter,
+// so 2 and 0 are the sound results, and 1 tells that the two orders disagree.
+int CountOverlaps(Extent const& a, Extent const& b)
+{
+    return int(HvShapeHit_DoExtentsOverlap(a, b)) + int(HvShapeHit_DoExtentsOverlap(b, a));
+}
+
+// In how many of its two directions the segment meets the extent; here too 2 and 0 are sound.
+int CountMeets(Extent const& extent, Point const& a, Point const& b)
+{
+    return int(HvShapeHit_DoesSegmentMeet(extent, a, b)) +
+           int(HvShapeHit_DoesSegmentMeet(extent, b, a));
 }
 
 }  // namespace
@@ -51,45 +66,54 @@
     // touching sides count as overlap and anything beyond does not.
     float const above = std::nextafter(10.0F, 11.0F);
     float const below = -std::numeric_limits<float>::denorm_min();
-    EXPECT_TRUE(HvShapeHit_DoExtentsOverlap(Extent(10, 10, 12, 12), shape));
-    EXPECT_TRUE(HvShapeHit_DoExtentsOverlap(Extent(-2, -2, 0, 0), shape));
-    EXPECT_FALSE(HvShapeHit_DoExtentsOverlap(Extent(above, 0, 12, 10), shape));
-    EXPECT_FALSE(HvShapeHit_DoExtentsOverlap(Extent(0, above, 10, 12), shape));
-    EXPECT_FALSE(HvShapeHit_DoExtentsOverlap(Extent(-2, 0, below, 10), shape));
-    EXPECT_FALSE(HvShapeHit_DoExtentsOverlap(Extent(0, -2, 10, below), shape));
+    EXPECT_EQ(CountOverlaps(Extent(10, 10, 12, 12), shape), 2);
+    EXPECT_EQ(CountOverlaps(Extent(-2, -2, 0, 0), shape), 2);
+    EXPECT_EQ(CountOverlaps(Extent(above, 0, 12, 10), shape), 0);
+    EXPECT_EQ(CountOverlaps(Extent(0, above, 10, 12), shape), 0);
+    EXPECT_EQ(CountOverlaps(Extent(-2, 0, below, 10), shape), 0);
+    EXPECT_EQ(CountOverlaps(Extent(0, -2, 10, below), shape), 0);
 }
 
 TEST(shape_hits, ExtentWithoutNumbersMeetsThePlaneAlone)
 {
-    Extent const nowhere(kNaN, 0, 1, 1);
-    EXPECT_FALSE(HvShapeHit_DoExtentsOverlap(Extent(0, 0, 1, 1), nowhere));
-    EXPECT_FALSE(HvShapeHit_DoExtentsOverlap(nowhere, Extent(0, 0, 1, 1)));
-    // A query of state 2 overlaps even this extent, so state 2 is decided before the coordinates
-    // are compared.
-    EXPECT_TRUE(HvShapeHit_DoExtentsOverlap(WithState(2), nowhere));
+    // One NaN is enough, whichever side it stands for.
+    Extent const rows[] = {{kNaN, 0, 1, 1}, {0, kNaN, 1, 1}, {0, 0, kNaN, 1}, {0, 0, 1, kNaN}};
+    for (Extent const& nowhere : rows) {
+        EXPECT_EQ(CountOverlaps(Extent(0, 0, 1, 1), nowhere), 0) << &nowhere - rows;
+        // An extent of state 2 overlaps even this one, so state 2 is decided before the coordinates
+        // are compared.
+        EXPECT_EQ(CountOverlaps(WithState(2), nowhere), 2) << &nowhere - rows;
+    }
 }
 
 TEST(shape_hits, SegmentMeetsAnExtentByItsState)
 {
     // Both segments lie far from the unit extent or inside it, so the state decides each result
     // here.
-    EXPECT_TRUE(HvShapeHit_DoesSegmentMeet(WithState(2), Point(90, 90), Point(91, 91)));
-    EXPECT_FALSE(HvShapeHit_DoesSegmentMeet(WithState(1), Point(0, 0), Point(1, 1)));
+    EXPECT_EQ(CountMeets(WithState(2), Point(90, 90), Point(91, 91)), 2);
+    EXPECT_EQ(CountMeets(WithState(1), Point(0, 0), Point(1, 1)), 0);
 }
 
 TEST(shape_hits, SegmentMeetsTheClosedExtent)
 {
     Extent const extent(0, 0, 10, 10);
-    EXPECT_TRUE(HvShapeHit_DoesSegmentMeet(extent, Point(2, 2), Point(3, 3)));
-    EXPECT_TRUE(HvShapeHit_DoesSegmentMeet(extent, Point(-5, 5), Point(15, 5)));
-    EXPECT_TRUE(HvShapeHit_DoesSegmentMeet(extent, Point(-4, 4), Point(4, -4)));    // a corner
-    EXPECT_TRUE(HvShapeHit_DoesSegmentMeet(extent, Point(-4, 10), Point(14, 10)));  // a side
+    EXPECT_EQ(CountMeets(extent, Point(2, 2), Point(3, 3)), 2);
+    EXPECT_EQ(CountMeets(extent, Point(-5, 5), Point(15, 5)), 2);
+    EXPECT_EQ(CountMeets(extent, Point(-4, 4), Point(4, -4)), 2);    // a corner
+    EXPECT_EQ(CountMeets(extent, Point(-4, 10), Point(14, 10)), 2);  // a side, then the others
+    EXPECT_EQ(CountMeets(extent, Point(-4, 0), Point(14, 0)), 2);
+    EXPECT_EQ(CountMeets(extent, Point(0, -4), Point(0, 14)), 2);
+    EXPECT_EQ(CountMeets(extent, Point(10, -4), Point(10, 14)), 2);
     // This segment runs along x + y = -1, passing below the corner at (0, 0) without touching it.
-    EXPECT_FALSE(HvShapeHit_DoesSegmentMeet(extent, Point(-5, 4), Point(4, -5)));
-    EXPECT_FALSE(HvShapeHit_DoesSegmentMeet(extent, Point(11, 0), Point(11, 10)));
-    EXPECT_FALSE(HvShapeHit_DoesSegmentMeet(extent, Point(kNaN, 5), Point(5, 5)));
+    EXPECT_EQ(CountMeets(extent, Point(-5, 4), Point(4, -5)), 0);
+    EXPECT_EQ(CountMeets(extent, Point(11, 0), Point(11, 10)), 0);
+    EXPECT_EQ(CountMeets(extent, Point(-1, 0), Point(-1, 10)), 0);
+    EXPECT_EQ(CountMeets(extent, Point(0, 11), Point(10, 11)), 0);
+    EXPECT_EQ(CountMeets(extent, Point(0, -1), Point(10, -1)), 0);
+    EXPECT_EQ(CountMeets(extent, Point(kNaN, 5), Point(5, 5)), 0);
+    EXPECT_EQ(CountMeets(extent, Point(5, kNaN), Point(5, 5)), 0);
     // The line y = 5 crosses the extent, but infinite endpoints give no hit.
-    EXPECT_FALSE(HvShapeHit_DoesSegmentMeet(extent, Point(-kInfinity, 5), Point(kInfinity, 5)));
+    EXPECT_EQ(CountMeets(extent, Point(-kInfinity, 5), Point(kInfinity, 5)), 0);
 }
 
 TEST(shape_hits, SquareIsClosedAndHalfItsSideWide)
@@ -100,11 +124,17 @@
     EXPECT_TRUE(HvShapeHit_IsInSquare(Point(-1, 0), center, 4.0));
     EXPECT_FALSE(HvShapeHit_IsInSquare(Point(std::nextafter(3.0F, 4.0F), 2), center, 4.0));
     EXPECT_FALSE(HvShapeHit_IsInSquare(Point(1, std::nextafter(4.0F, 5.0F)), center, 4.0));
+    EXPECT_FALSE(HvShapeHit_IsInSquare(Point(std::nextafter(-1.0F, -2.0F), 2), center, 4.0));
+    // The float next to 0 is so small that its distance from y = 2 rounds to 2 in a double, so the
+    // step below the side y = 0 has to be a larger one.
+    float const step = std::numeric_limits<float>::epsilon();
+    EXPECT_FALSE(HvShapeHit_IsInSquare(Point(1, -step), center, 4.0));
     EXPECT_TRUE(HvShapeHit_IsInSquare(center, center, 0.0));
     // Even a tiny negative side holds nothing, while a side of 0 still holds the centre itself.
     EXPECT_FALSE(HvShapeHit_IsInSquare(center, center, -1e-300));
     EXPECT_FALSE(HvShapeHit_IsInSquare(center, center, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(HvShapeHit_IsInSquare(Point(kNaN, 2), center, 4.0));
+    EXPECT_FALSE(HvShapeHit_IsInSquare(Point(1, kNaN), center, 4.0));
     // Each axis gap is 6e38, beyond the float range, yet within the half side of 6.5e38, so the
     // test expects the comparison not to overflow.
     EXPECT_TRUE(HvShapeHit_IsInSquare(Point(3e38F, -3e38F), Point(-3e38F, 3e38F), 1.3e39));
